Cancel in the picture studio must always put the slot's picture back, but it goes wrong once the undo history has reached its limit. It can then leave some or all of the studio's strokes in place, or undo an edit made in the main window instead. Cancel should restore the slot however full the history is, and leave edits made elsewhere alone. Also, when something else was edited after the studio opened but before its first stroke, Cancel should simply undo the strokes instead of adding a step of its own.

Cancel works by arithmetic on history positions. When the studio opens, `Origin` stores `document_.history().index()` as `index` and `last`. Each studio step goes through `hook.change`, which first compares the current position with `last`, then calls `replacePicture` and stores the new position in `last`. `hook.revert` undoes once for every position between `index` and the present, provided that nobody else's step seems to have come between.

This only works while every recorded step raises the position by one. The history is bounded, though: by default `EditHistory` keeps 1000 steps and about 16 MB, and the oldest steps go when a limit is passed. The position can never exceed the number of steps held, so in a full history a new step leaves `index()` at 1000. Both uses of the position then break: it no longer counts the studio's steps, and it no longer shows that another step came in.

Take a history of 1000 steps when the studio opens for slot 7. `index` and `last` are both 1000. One stroke is recorded, the oldest step is dropped, and `last` is 1000 again. On Cancel, `now` is 1000, so the first branch is taken and its loop runs from 1000 while below 1000, which is not at all. The put-back branch is skipped because the first one matched, so the cancelled stroke stays in the project.

Close to the limit, the result can be worse. Suppose the studio opens at position 998 and draws five strokes, which leaves `last` at 1000. The person then types in a message field, and that typing is a sixth step, also at position 1000. Cancel sees `now == origin->last`, believes that the newest steps are its own and undoes two of them: the typing and the fifth stroke. Four strokes remain and the person's text is gone from the message.

So I want to replace positions with two facts that dropping old steps cannot distort: how many steps the studio made, and whether the newest step in the history is one of them. The count is a plain counter in the session. The second fact comes from `nextUndo()`, which returns the step Undo would act on, together with the project content before and after it.

A step belongs to the studio if it changed this slot's picture. That test is enough because of `restart`: the present comment says that the origin is also taken anew when the slot last changed elsewhere, and `followSlot` is documented to react when the slot holds something the studio did not give it. A load or a Del should therefore reset the counter before it could be mistaken for a stroke. Typing, a speed step or a stroke in the other slot's studio leaves this slot's picture equal before and after, so none of them passes the test.

I considered keeping the positions and adding a special case for a full history, for instance by comparing `size()` with the limit. That would need the step limit in this function, and it would still miss the byte limit, which can drop steps long before there are 1000. Remembering the address of the newest step is another possibility, but an address can be reused after a step is undone and replaced. Looking at what the step did has neither weakness.

The bookkeeping has outgrown a local struct with two lambdas writing into it and a third reading it, so I move it into a small class, `StudioSession`, in the anonymous namespace. It holds a reference to the document, the slot, the picture to go back to, the counter and a flag saying whether the steps still follow each other without a foreign one between. The hook functions then only forward to a shared session. The hook keeps the same members, so the studio window needs no change.

In `change`, I count the step before calling `replacePicture`, and only when the slot does not already hold that picture, because the document records nothing for a change that changes nothing. Counting first matters because the document's signals may reach the studio during the call. If that leads to a `restart`, the counter must end at zero, and an increment after the call would make Cancel undo one step too many.

The same concern applies to `revert`. The present loop is safe because `i` and `now` are locals, even though `start` may overwrite `*origin` while undo signals are running. I keep that property: `revert` copies the held flag and the picture before the first undo, and the number of steps to undo is a loop variable initialised once.

After undoing, `revert` compares the slot with the copied origin and puts the picture back as one step if they differ. This covers two situations in the same way. One is a foreign step above or between the strokes, where nothing is undone and the picture returns as a step named by `common.cancel`, as today. The other is a studio that made more steps than the history still holds: `canUndo()` stops the loop early, and the final step restores what Undo cannot reach. A slot that held no picture at the start is emptied with `deletePicture`, also as today.

With the new logic, the first example gives a counter of 1 and a newest step that changed slot 7, so Cancel undoes one step and the stroke is gone. In the second example, the counter is 5 and the newest step is typing, which did not change slot 7. Cancel undoes nothing and puts the original picture back as one step, so the typed text stays.

One visible difference arises even in a short history. Today, if the studio opens at position 5, a message is typed and then a stroke is drawn, `hook.change` finds position 6 instead of 5 and clears `ownSteps`, so Cancel adds a step at position 8. A foreign edit before the first stroke does not lie between the studio's steps, though, and undoing the stroke alone is correct. With a counter of zero there is nothing to disturb, so Cancel now returns to position 6 with the typing intact and no extra step.

A test should fill the history to 1000 steps, for example with `stepSpeed`, then open the studio, draw and cancel, and compare the slot with its earlier picture. A second should open the studio a few steps below the limit, draw several strokes, type in a message and cancel, expecting the text to remain and the picture to return. A third should type between opening and the first stroke and check that the position after Cancel is the one after the typing. It is also worth checking a slot that was empty at the start, which must hold no picture afterwards.

@@ -1,13 +1,15 @@
-// The picture studio of slots 7 and 8: how it is opened, and the one hook through which its
-// steps reach the project.
+// The picture studio of slots 7 and 8: how it is opened, the one hook through which its steps
+// reach the project, and how Cancel takes them back.
 
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstddef>
 #include <memory>
 
+#include "document/badge_document.h"
 #include "picture/picture_tools.h"
 #include "preview/capacity.h"
 #include "resources/toolbar_icons.h"
@@ -44,6 +46,80 @@
     QWidget* central_;
 };
 
+// What one studio did to its slot since it opened (or since the slot last changed elsewhere),
+// for Cancel: the studio's steps are taken back with Undo while they are the last steps of the
+// history; otherwise the slot's picture of then is put back as one step.  The steps are counted
+// here, since a full history drops its oldest step for each new one and its position stands
+// still.
+class StudioSession {
+  public:
+    StudioSession(BadgeDocument& document, int slot) : document_(document), slot_(slot) {
+        restart();
+    }
+
+    // The slot as it is now is what Cancel goes back to.
+    void restart() {
+        held_ = document_.project().holdsPicture(slot_);
+        picture_ = document_.project().picture(slot_);
+        steps_ = 0;
+        unbroken_ = true;
+    }
+
+    void change(const varnel::SlotPicture& picture, const QString& step) {
+        unbroken_ = stepsAreNewest();
+        // Counted first: the document's signals may restart the session during the change.
+        if (!slotIs(true, picture)) {
+            ++steps_;
+        }
+        document_.replacePicture(slot_, picture, step);
+    }
+
+    void revert() {
+        // Copies: the signals of an undo may restart the session.
+        const bool held = held_;
+        const varnel::SlotPicture picture = picture_;
+        if (stepsAreNewest()) {
+            for (std::size_t left = steps_; left > 0 && document_.canUndo(); --left) {
+                document_.undo();
+            }
+        }
+        if (slotIs(held, picture)) {
+            return;
+        }
+        // Steps of others lie over the studio's, or the history dropped some of the studio's.
+        if (held) {
+            document_.replacePicture(slot_, picture, windowText("common.cancel"));
+        } else {
+            document_.deletePicture(slot_);
+        }
+    }
+
+  private:
+    bool slotIs(bool held, const varnel::SlotPicture& picture) const {
+        const varnel::BadgeProject& project = document_.project();
+        return project.holdsPicture(slot_) == held &&
+               (!held || project.picture(slot_) == picture);
+    }
+
+    // Whether the studio's steps are the last of the history, with no other between them.  The
+    // session restarts when the slot changes elsewhere, so a step that changed it is the studio's.
+    bool stepsAreNewest() const {
+        if (steps_ == 0) {
+            return true;
+        }
+        const varnel::EditStep* newest = document_.history().nextUndo();
+        return unbroken_ && newest != nullptr &&
+               !(newest->before.picture(slot_) == newest->after.picture(slot_));
+    }
+
+    BadgeDocument& document_;
+    int slot_;
+    bool held_ = false;
+    varnel::SlotPicture picture_;
+    std::size_t steps_ = 0;  // the studio's steps since the start
+    bool unbroken_ = true;   // nothing else came between them
+};
+
 }  // namespace
 
 void TForm1::setUpPictureStudio(QMenu* pictureMenu) {
@@ -134,45 +210,18 @@
         open->activateWindow();
         return;
     }
-    // Where the slot's history stood when the studio opened (or the slot last changed
-    // elsewhere), for Cancel: the studio's steps are taken back with Undo while they are the
-    // last steps of the history; otherwise the slot's picture of then is put back as one step.
-    struct Origin {
-        bool held;
-        varnel::SlotPicture picture;
-        std::size_t index;     // the history's position then
-        std::size_t last;      // its position after the studio's last step
-        bool ownSteps = true;  // nothing else came between the studio's steps
-    };
-    auto origin = std::make_shared<Origin>();
-    auto start = [this, slot, origin] {
-        const std::size_t index = document_.history().index();
-        *origin = {project().holdsPicture(slot), project().picture(slot), index, index};
-    };
-    start();
+    // Shared by the functions of the hook, which live as long as the studio.
+    const auto session = std::make_shared<StudioSession>(document_, slot);
 
     StudioHook hook;
     hook.current = [this, slot] {
         return project().holdsPicture(slot) ? project().picture(slot) : varnel::SlotPicture();
     };
-    hook.change = [this, slot, origin](const varnel::SlotPicture& picture, const QString& step) {
-        origin->ownSteps = origin->ownSteps && document_.history().index() == origin->last;
-        document_.replacePicture(slot, picture, step);
-        origin->last = document_.history().index();
+    hook.change = [session](const varnel::SlotPicture& picture, const QString& step) {
+        session->change(picture, step);
     };
-    hook.revert = [this, slot, origin] {
-        const std::size_t now = document_.history().index();
-        if (origin->ownSteps && now == origin->last && now >= origin->index) {
-            for (std::size_t i = origin->index; i < now && document_.canUndo(); ++i) {
-                document_.undo();
-            }
-        } else if (origin->held) {
-            document_.replacePicture(slot, origin->picture, windowText("common.cancel"));
-        } else {
-            document_.deletePicture(slot);
-        }
-    };
-    hook.restart = start;
+    hook.revert = [session] { session->revert(); };
+    hook.restart = [session] { session->restart(); };
     hook.otherCells = [this, slot] {
         const varnel::CapacityReport report = varnel::measureCapacity(project(), currentLanguage());
         const varnel::MessageCapacity* own = report.find(slot);
